The code-split tests each repeat the same setup by hand: filling codes and confidences, choosing whether the confidences are passed, and comparing the allele planes one by one. The one-word test also checks the empty segment on a separate path that leaves the loop round early. This makes it hard to see what distinguishes each test, and a new case means copying the setup again. State the shared setup and the shared plane comparison once. Every present check, including the one for length zero, must stay, and the tests must draw the same random inputs as today.

The three tests in this file check different properties, but their bodies begin almost identically. Each one makes a vector of codes and a vector of confidences, then walks over the places and draws a code followed by a confidence. What really differs is the rule for drawing one code and one confidence, and that rule is buried in the loop. I want each test to state its rule and leave the filling to shared code.

The optional confidences are a second repetition. The first test writes `with_gp ? gp.data() : nullptr` for the call under test and `with_gp ? &gp : nullptr` for `Plain`, because `Plain` takes a pointer to a vector. The other two tests compute a local pointer `g` from the same condition. If the two expressions in the first test ever disagreed, the reference split would judge different input from the split being tested. One decision about whether confidences are given should feed both calls.

The simplest way to get there is to let `Plain` take `const unsigned char* gp`, the same type that `SplitCodeBits` takes. Its body then reads `gp[k]` instead of `(*gp)[k]`, and the threshold rule is unchanged. With codes {0, 3}, confidences {19, 200} and `gp_min` 20, the first code reads as 5 both before and after, since 19 is below 20, and the second stays 3. With a null pointer neither code is replaced, again in both forms.

For the inputs I add a small `Sample` struct that holds the codes, the confidences and the `WithGp` flag, with `GivenGp()` returning either the data pointer or null. The confidences are kept even when the flag is false. The packing test needs that, because it packs confidence planes from `gp.data()` in every round, whether or not the code packing received confidences. Dropping the confidences when `with_gp` is false would leave that part of the test without data.

`DrawSample` fills a `Sample` from two callables, one for a code and one for a confidence. I considered a function with a modulus and a few flags instead, but the rules do not reduce to that. The first test sometimes adds a multiple of 16 to a code, the one-word test turns heterozygotes into other codes by `pattern`, and the packing test picks confidences from a table of edge values. A flag for each would move the differences into a place where nobody reading a test would see them. Lambdas keep each rule next to the test that depends on it.

The order of the draws matters. Each loop calls `rnd()` for the code first and for the confidence second, and some rules call it a varying number of times, as in `wide_codes && rnd() % 3 == 0`. Filling all codes and then all confidences would be tidier, but it would give every test different inputs. `DrawSample` therefore makes one code and one confidence per place, in that order. The generator is captured by reference, so its state carries over from round to round as it does now. In the packing test, the later `rnd() | 1` draws for `used_planes` still follow all the draws for the sample.

The one-word test has the most awkward comparison. It copies the four words of the result into an array called `words`, then treats `n == 0` separately by checking each word against zero and continuing. For any other length it compares by index, so a reader has to remember that `words[1]` is `First2`. The branch exists because rows of length zero have no words, so reading `rows.One(0)[0]` there would be out of bounds.

That guard on reading has to stay, but the comparison does not need two paths. I build the expected result as an `SWordSplit`, whose plane words default to 0, and copy the words from the rows only when `n > 0`. For `n == 0` the expected planes are then four zeros and the unknown counts come from `SplitCodeBits`, which is exactly what the present branch checks. For a length above zero the expected words are the same row words as before. Since both sides have the same type, one comparison covers both cases.

A small example confirms the mapping. Take the codes {1, 2} without confidences. There is no phased heterozygote, so the first unphased one becomes allele 1 in the first haplotype and allele 2 in the second. The expected words are `First1` = 1, `First2` = 2, `Second1` = 0 and `Second2` = 3, with no unknown alleles in either haplotype. The present lines compare these values as `words[0]` to `words[3]`, and the new lines compare them under their member names.

The packing test compares the same four members, `First1`, `First2`, `Second1` and `Second2`, on two `SCodeWord` values. A function template, `ExpectSameAlleles`, serves both types because they name these members alike. The fifth member, `Unphased`, exists only in `SCodeWord`, so its check stays in the packing test. I leave the unknown counts as direct expectations too. The first test compares them with counts of zeros in strings and the one-word test with another pair, so a helper would save very little.

Moving expectations into a function has one cost: a failure is reported at a line inside the helper, not in the test. The existing `SCOPED_TRACE` messages offset this, since they are active at both calls and give the location in the test along with the round and the length or count. The helper uses `EXPECT_EQ`, not the fatal form, so all four planes are still reported when several are wrong. In the one-word test the message now names `got.First1` rather than an array index, which is easier to act on.

The type details need some care. The code lambdas return an `unsigned char` variable or an explicit cast, so nothing is narrowed on the way into the vectors. In the edge-value rule, one arm of the conditional is an element of a const array and the other a cast, and the deduced return type is plain `unsigned char`. A `Sample` of length zero may have a null data pointer, but the vectors behave that way today, and with no places to read the pointer is not used.

I keep the round-specific decisions in the tests: `gp_min`, `with_gp`, `pattern`, `unphased_only` and `wide_codes`. They say what the rounds cover, and putting them into `Sample` would hide that. The first test's buffer, which is built at a longer length and then reset, also stays where it is, because the reuse is part of what that test exercises.

No new test case is needed, as the aim is the same coverage stated once. What has to be confirmed is that the file still compiles and that all three tests pass with their seeds untouched. It is also worth changing one expected plane word temporarily, to see that a mismatch reported through the helper still shows which round it came from.

@@ -19,14 +19,13 @@
   std::string First, Second;
 };
 
-PlainSplit Plain(const std::vector<unsigned char>& codes, const std::vector<unsigned char>* gp,
-                 int gp_min) {
+PlainSplit Plain(const std::vector<unsigned char>& codes, const unsigned char* gp, int gp_min) {
   const size_t n = codes.size();
   PlainSplit s{std::string(n, 0), std::string(n, 0)};
   bool phased = false;
   int het = -1;
   for (size_t k = 0; k < n; ++k) {
-    const unsigned char c = (gp != nullptr && (*gp)[k] < gp_min) ? 5 : codes[k];
+    const unsigned char c = (gp != nullptr && gp[k] < gp_min) ? 5 : codes[k];
     if (c < 10) {
       s.First[k] = kFirstAllele[c];
       s.Second[k] = kSecondAllele[c];
@@ -47,6 +46,36 @@
   return z;
 }
 
+// Codes with a confidence each. The confidences are there either way;
+// GivenGp() is what a split is handed, null when it is to do without them.
+struct Sample {
+  std::vector<unsigned char> Codes, Gp;
+  bool WithGp = false;
+
+  const unsigned char* GivenGp() const { return WithGp ? Gp.data() : nullptr; }
+};
+
+// A sample of n places, at each place the code drawn before its confidence.
+template <typename DrawCode, typename DrawGp>
+Sample DrawSample(int n, bool with_gp, DrawCode draw_code, DrawGp draw_gp) {
+  Sample s;
+  s.WithGp = with_gp;
+  for (int k = 0; k < n; ++k) {
+    s.Codes.push_back(draw_code());
+    s.Gp.push_back(draw_gp());
+  }
+  return s;
+}
+
+// The four allele planes of two SCodeWord or two SWordSplit are equal.
+template <typename Planes>
+void ExpectSameAlleles(const Planes& got, const Planes& want) {
+  EXPECT_EQ(got.First1, want.First1);
+  EXPECT_EQ(got.First2, want.First2);
+  EXPECT_EQ(got.Second1, want.Second1);
+  EXPECT_EQ(got.Second2, want.Second2);
+}
+
 TEST(CodeBits, SplitEqualsThePlainSplit) {
   std::mt19937 rnd(31);
   const int lengths[] = {0, 1, 5, 15, 16, 17, 31, 48, 63, 64, 65, 80, 127, 129, 200, 1000};
@@ -60,22 +89,20 @@
     // valid code plus a multiple of 16 (read as none, not as that code).
     const bool unphased_only = round % 4 == 1;
     const bool wide_codes = round % 7 == 3;
-    std::vector<unsigned char> codes(static_cast<size_t>(n));
-    std::vector<unsigned char> gp(static_cast<size_t>(n));
-    for (int k = 0; k < n; ++k) {
+    const auto draw_code = [&] {
       unsigned char c = static_cast<unsigned char>(rnd() % (round % 5 == 0 ? 12 : 10));
       if (unphased_only && (c == 3 || c == 4)) c = 1;
       if (wide_codes && rnd() % 3 == 0) c = static_cast<unsigned char>(c + 16 * (1 + rnd() % 15));
-      codes[static_cast<size_t>(k)] = c;
-      gp[static_cast<size_t>(k)] = static_cast<unsigned char>(rnd() % 256);
-    }
+      return c;
+    };
+    const auto draw_gp = [&] { return static_cast<unsigned char>(rnd() % 256); };
+    const Sample in = DrawSample(n, with_gp, draw_code, draw_gp);
     SCOPED_TRACE(testing::Message() << "n " << n << ", gp_min " << gp_min << ", gp " << with_gp);
     CAlleleBits rows(1, n + 9);  // a buffer used before at another length
     rows.Reset(0, n);
     rows.EnsureRows(4);
-    const SUnknownPair u =
-        SplitCodeBits(codes.data(), with_gp ? gp.data() : nullptr, gp_min, rows, 1);
-    const PlainSplit want = Plain(codes, with_gp ? &gp : nullptr, gp_min);
+    const SUnknownPair u = SplitCodeBits(in.Codes.data(), in.GivenGp(), gp_min, rows, 1);
+    const PlainSplit want = Plain(in.Codes, in.GivenGp(), gp_min);
     std::string first(static_cast<size_t>(n), 9);
     std::string second(static_cast<size_t>(n), 9);
     rows.Unpack(1, first.data());
@@ -97,31 +124,28 @@
     const int gp_min = (round / 65) % 2 == 0 ? 0 : 20;
     const bool with_gp = round % 3 != 0;
     const int pattern = round % 4;  // 1: unphased only, 2: no heterozygote
-    std::vector<unsigned char> codes(static_cast<size_t>(n));
-    std::vector<unsigned char> gp(static_cast<size_t>(n));
-    for (int k = 0; k < n; ++k) {
+    const auto draw_code = [&] {
       unsigned char c = static_cast<unsigned char>(rnd() % 12);
       if (pattern == 1 && (c == 3 || c == 4)) c = 1;
       if (pattern == 2 && (c == 1 || c == 3 || c == 4)) c = 0;
-      codes[static_cast<size_t>(k)] = c;
-      gp[static_cast<size_t>(k)] = static_cast<unsigned char>(rnd() % 40);
+      return c;
+    };
+    const auto draw_gp = [&] { return static_cast<unsigned char>(rnd() % 40); };
+    const Sample in = DrawSample(n, with_gp, draw_code, draw_gp);
+    SCOPED_TRACE(testing::Message() << "round " << round << ", n " << n);
+    CAlleleBits rows(2, n);
+    SWordSplit want;
+    want.Unknown = SplitCodeBits(in.Codes.data(), in.GivenGp(), gp_min, rows, 0);
+    if (n > 0) {  // rows of no positions have no words: the planes stay 0
+      want.First1 = rows.One(0)[0];
+      want.First2 = rows.Two(0)[0];
+      want.Second1 = rows.One(1)[0];
+      want.Second2 = rows.Two(1)[0];
     }
-    SCOPED_TRACE(testing::Message() << "round " << round << ", n " << n);
-    const unsigned char* g = with_gp ? gp.data() : nullptr;
-    CAlleleBits rows(2, n);
-    const SUnknownPair want = SplitCodeBits(codes.data(), g, gp_min, rows, 0);
-    const SWordSplit got = SplitCodeWord(PackCodeWord(codes.data(), g, gp_min, n), n);
-    EXPECT_EQ(got.Unknown.First, want.First);
-    EXPECT_EQ(got.Unknown.Second, want.Second);
-    const std::uint64_t words[4] = {got.First1, got.First2, got.Second1, got.Second2};
-    if (n == 0) {
-      for (std::uint64_t w : words) EXPECT_EQ(w, 0u);
-      continue;
-    }
-    EXPECT_EQ(words[0], rows.One(0)[0]);
-    EXPECT_EQ(words[1], rows.Two(0)[0]);
-    EXPECT_EQ(words[2], rows.One(1)[0]);
-    EXPECT_EQ(words[3], rows.Two(1)[0]);
+    const SWordSplit got = SplitCodeWord(PackCodeWord(in.Codes.data(), in.GivenGp(), gp_min, n), n);
+    EXPECT_EQ(got.Unknown.First, want.Unknown.First);
+    EXPECT_EQ(got.Unknown.Second, want.Unknown.Second);
+    ExpectSameAlleles(got, want);
   }
 }
 
@@ -136,26 +160,22 @@
     for (int round = 0; round < 12; ++round) {
       const int gp_min = round % 3 == 0 ? 0 : 20;
       const bool with_gp = round % 2 == 0;
-      std::vector<unsigned char> codes(64), gp(64);
-      for (size_t k = 0; k < codes.size(); ++k) {
-        codes[k] = static_cast<unsigned char>(rnd() % 12);
+      const auto draw_code = [&] { return static_cast<unsigned char>(rnd() % 12); };
+      const auto draw_gp = [&] {
         const unsigned char edges[] = {19, 20, 21, 254, 255};
-        gp[k] = rnd() % 2 ? edges[rnd() % 5] : static_cast<unsigned char>(rnd() % 256);
-      }
-      const unsigned char* g = with_gp ? gp.data() : nullptr;
-      const SCodeWord fresh = PackCodeWord(codes.data(), g, gp_min, count);
+        return rnd() % 2 ? edges[rnd() % 5] : static_cast<unsigned char>(rnd() % 256);
+      };
+      const Sample in = DrawSample(64, with_gp, draw_code, draw_gp);
+      const SCodeWord fresh = PackCodeWord(in.Codes.data(), in.GivenGp(), gp_min, count);
       SCodeWord used{~0ULL, ~0ULL, ~0ULL, ~0ULL, ~0ULL};
-      PackCodeWordTo(codes.data(), g, gp_min, count, used);
+      PackCodeWordTo(in.Codes.data(), in.GivenGp(), gp_min, count, used);
       SCOPED_TRACE(testing::Message() << "count " << count << ", round " << round);
-      EXPECT_EQ(used.First1, fresh.First1);
-      EXPECT_EQ(used.First2, fresh.First2);
-      EXPECT_EQ(used.Second1, fresh.Second1);
-      EXPECT_EQ(used.Second2, fresh.Second2);
+      ExpectSameAlleles(used, fresh);
       EXPECT_EQ(used.Unphased, fresh.Unphased);
-      const SConfidencePlanes planes = PackConfidencePlanes(gp.data(), count);
+      const SConfidencePlanes planes = PackConfidencePlanes(in.Gp.data(), count);
       SConfidencePlanes used_planes;
       for (std::uint64_t& w : used_planes.Bit) w = rnd() | 1;
-      PackConfidencePlanesTo(gp.data(), count, used_planes);
+      PackConfidencePlanesTo(in.Gp.data(), count, used_planes);
       for (int b = 0; b < SConfidencePlanes::kBits; ++b)
         EXPECT_EQ(used_planes.Bit[b], planes.Bit[b]) << "plane " << b;
     }
